Several cells of the digital lists refuse an edit without a word. A key on a NAC code or on the output number of a status message does nothing visible. An encryption key that is too long or not hexadecimal falls back to the stored one. A digit or Enter on an empty row further down than the first free one in the ID lists opens no entry. In these cases the status bar should briefly say why, in plain English, and for the ID lists name the next free entry number. What is stored, shown in the cells or accepted must stay the same.

Four places in the digital lists turn an edit away silently. createEntry returns false when frame.index is not the list count, runFixedNac returns for any request that is not a draw, runOutput has no way to change its number, and runKeyCodec turns a bad typed key into a draw request. Each refusal is right, but the user sees only that nothing happened and may well type the same thing again.

The status bar is the right place for the reason. The file already uses postStatusText when an ID is entered twice, and a posted text appears after the events already queued, so a cursor move that clears the status does not wipe it. A message box, as showOverflow raises for a full list, would be too heavy here, because one stray key on a fixed cell would then force the user to dismiss a dialog.

The wording needs a decision. GetFirstLine ends the program when a key is missing from the text database, and I cannot add keys to the overlay from this file. I therefore keep the four texts as English constants beside the other constants, following the literal "(No Edit)" that the NAC cells already append. If the overlay gains such texts later, only those constants and their uses need to move.

One small helper, explainRefusal, posts the reason unless the request is a draw. That guard matters most in runOutput, which also runs for every repaint: without it, painting the status message sheet would flood the status bar. In runFixedNac the call sits inside the branch for requests that are not draws, so the guard is redundant there but harmless, and all refusals go through the same function.

For the ID lists the useful answer is where the next entry goes. With three entries in the list and a digit typed at index 7, createEntry compares 7 with 3 and returns false, and nothing else happens. With the change it still returns false, but first posts "The next new entry is number 4". The number is count + 1 because indexes start at 0 and users count entries from 1. On an empty list the same expression gives 1, which is also correct.

A full list needs care in that branch. If count has reached kListCapacity there is no next entry, and naming one would send the user to a row that cannot exist. So the hint is posted only while count is below the capacity. The case where the index equals the count is untouched: the overflow message still covers both a full list and a radio memory without room. It remains possible that the hint names a row for which memory has run out, and typing there then brings up the existing overflow message.

The encryption key needs a runner of its own, because a codec should reach nothing outside its arguments and only answers with text and values. I put the test for a refused request into refusesKey and use it in both runKeyCodec and the new runKey, so that the message and the refusal cannot drift apart. The runner evaluates the test before calling CellBinding::RunValue, since the typed text is only a view and the capsule behind it may probably change while the answer is carried out.

Take a stored key of 1A2B and a typed text of "12345". keyText fails because five characters exceed kKeyDigits, so the codec is asked to draw and the stored key stays. That holds under the new lines too, and the status bar now adds "An encryption key is 1 to 4 hexadecimal digits". A typed "12" passes keyText, goes to params.hex as before and posts nothing. An empty text is refused today and gets the same explanation, which fits because at least one digit is needed.

The output number of a status message follows from its action, so the runner explains that before it looks at the action. The message therefore appears whether or not the current action drives an output, and the rest of the function runs as it did. One side effect is worth knowing: the command line asks a cell's row what Enter would open, and such a question on a NAC or output cell now posts a text as well. That probably has no visible effect there, since duplicate IDs can already post one on the same path.

Tests should pin the posted text for a key on each kind of fixed cell, for the typed keys "12345", "xyz" and an empty text, and for a digit below the first free row of both ID lists. They should also check that a draw of the same cells posts nothing, that a valid key posts no refusal, and that the working image is unchanged after every refusal. A list filled to its capacity should produce no hint about a next entry.

@@ -50,6 +50,20 @@
 constexpr std::int32_t kLastBeep = 4;
 constexpr std::int32_t kLastAction = 37;
 
+// Why a cell refuses an edit, as the status bar says it.
+constexpr std::string_view kNacFixed = "NAC codes are fixed by the template";
+constexpr std::string_view kOutputFixed = "The output follows from the action";
+constexpr std::string_view kKeyRefused = "An encryption key is 1 to 4 hexadecimal digits";
+constexpr std::string_view kNextEntry = "The next new entry is number ";
+
+// A refused edit changes nothing the user could see, so the status bar
+// gives the reason; a draw refuses nothing and stays silent.
+void explainRefusal(const indCellHandler &frame, std::string_view reason)
+{
+    if (!frame.IsDraw())
+        postStatusText(reason);
+}
+
 // --- ID lists ------------------------------------------------------------------
 
 std::int32_t listEvent(int kind)
@@ -74,12 +88,16 @@
 }
 
 // A key on the row below the list's last entry opens a new entry there;
-// the list refuses a 501st entry and anything beyond its end.
+// the list refuses a 501st entry and anything beyond its end. Further down
+// the status bar names the entry that comes next, if the list can take one.
 bool createEntry(indCellHandler &frame, int kind)
 {
     const int count = frame.record.listCount(kind);
-    if (frame.index != count)
+    if (frame.index != count) {
+        if (count < channel_offsets::kListCapacity)
+            explainRefusal(frame, std::string(kNextEntry) + std::to_string(count + 1));
         return false;
+    }
     if (count >= channel_offsets::kListCapacity ||
         !frame.host.HasRoomForAnother(ChannelGlobals::listCountAddress(kind))) {
         showOverflow();
@@ -174,11 +192,14 @@
 // The radio keeps the NAC channels of its template: their block is never
 // sent to it nor saved, so a changed code would be lost without a word.
 // The codes are shown as fixed values; the selection bits travel with the
-// common settings and stay editable.
+// common settings and stay editable. An edit of a code is answered with the
+// reason in the status bar.
 void runFixedNac(indCellHandler &frame, const CellBinding &row)
 {
-    if (!frame.IsDraw())
+    if (!frame.IsDraw()) {
+        explainRefusal(frame, kNacFixed);
         return;
+    }
     CellBinding::RunValue(frame, row);
     frame.SetOutput(frame.capsule.outputText + " (No Edit)");
 }
@@ -199,13 +220,18 @@
     return !digits.empty() && digits.size() <= kKeyDigits && platform::isHexText(digits);
 }
 
+bool refusesKey(const CodecRequest &request)
+{
+    return request.kind == CodecRequest::Kind::Typed && !keyText(request.typed);
+}
+
 struct KeyParams {
     CellCodec hex;
 };
 
 CodecAnswer runKeyCodec(const KeyParams &params, std::int32_t value, const CodecRequest &request)
 {
-    if (request.kind != CodecRequest::Kind::Typed || keyText(request.typed))
+    if (!refusesKey(request))
         return params.hex(value, request);
     CodecRequest shown = request;
     shown.kind = CodecRequest::Kind::Draw;
@@ -218,15 +244,27 @@
     return CellCodec(runKeyCodec, KeyParams{editHexValue(0, kLastKey, kKeyDigits)});
 }
 
+// The codec keeps the stored key when it refuses a text; the reason is
+// given here, as a codec reaches nothing outside its answer.
+void runKey(indCellHandler &frame, const CellBinding &row)
+{
+    const bool refused = refusesKey(frame.Request());
+    CellBinding::RunValue(frame, row);
+    if (refused)
+        explainRefusal(frame, kKeyRefused);
+}
+
 // --- Status messages -----------------------------------------------------------
 
 // Actions 26..37 drive one of four outputs, three states each.
 constexpr std::int32_t kFirstOutputAction = 26;
 constexpr std::int32_t kStatesPerOutput = 3;
 
-// The output an action drives, which the radio keeps beside the action.
+// The output an action drives, which the radio keeps beside the action. It
+// changes with the action alone; an edit here is told so.
 void runOutput(indCellHandler &frame, const CellBinding &)
 {
+    explainRefusal(frame, kOutputFixed);
     const std::int32_t action = frame.record.Action;
     if (action < kFirstOutputAction || action > kLastAction) {
         if (frame.IsDraw())
@@ -276,6 +314,7 @@
 
     // Encryption keys.
     {.label = CL_Digi_Encryption_Key,
+     .run = runKey,
      .storage = CellStorage::record(&datCh::Key),
      .codec = editKey()},
 
